The Windows process services are harder to follow than their job requires. The console control handler sorts the event type twice, once for the signal number and once to decide whether to hold the process open, so a change to one test can easily miss the other. The thread count prepares its snapshot entry in two places, the stop wait repeats its failure return, and the echo switch spreads a single bit over two branches. Please simplify these spots so that each decision is made once. Signal numbers, return values and waiting must stay exactly as they are.

`OnControlEvent` looks at `type` in two unrelated expressions. The first is a ternary that yields 2 for `CTRL_C_EVENT` and 15 for any other event. The second, after `SetEvent`, compares `type` with the close, log-off and shut-down events to decide whether to call `Sleep(INFINITE)`. Together they describe three kinds of event, but no single place says so. A maintainer who wants to know what Ctrl-Break does has to work through both expressions and notice that it matches neither named list.

I want one function that maps a control event to its full meaning: the signal number to report, and whether Windows ends the process once the handler returns. A `switch` suits this, because the three groups become three returns. The result is a small struct, `StopRequest`, with the fields `signal` and `endsProcess`. The handler then only acts on that result: it records the signal, sets the event and sleeps if `endsProcess` is true.

A lighter option is to move only the three-way comparison into a predicate and leave the ternary alone. That shortens the `if`, but the event type is still classified twice, which is the actual awkwardness. I also considered putting the `Sleep` inside the `switch`. That would tie the sleep to the classification, although it must come after `SetEvent`: a handler that sleeps first never wakes the waiting thread. Returning plain data keeps that order obvious.

Two inputs show that the mapping holds. For `CTRL_CLOSE_EVENT`, the present ternary gives 15 and the later comparison is true, so the handler sleeps; the new function returns `kTerminateSignal`, which is 15, with `endsProcess` true, and the handler sleeps as well. For Ctrl-Break, the present code gives 15 and returns `TRUE` at once. In the new code it falls to `default`, which gives 15 and false, so the handler again returns at once. The `default` label matters, because the present ternary also gives 15 to any event value it does not name, and that has to stay so.

The way the signal is stored must not change either. `InterlockedCompareExchange` writes the new number only while `g_stopSignal` is 0, so the first request wins. If Ctrl-C arrives and the console window is closed afterwards, the recorded signal remains 2. I keep that call and only pass it `request.signal`. The numbers 2 and 15 get names, because 15 would otherwise appear in two returns, and both are part of what `WaitForStopSignal` promises to its callers. The comment above the handler splits along the same line: the meaning of the events moves to the mapping, and the reason for the sleep stays with the handler.

In `ThreadCount`, `entry.dwSize` is set before the loop and again at the end of its body. The second assignment looks redundant, but it should not simply be dropped: the toolhelp functions may overwrite `dwSize` with the number of bytes they wrote, and the next call needs the full size again. I therefore put the assignment and the read together in `ReadThreadEntry`, which takes either `Thread32First` or `Thread32Next`. Both have the same signature, so `decltype(&Thread32First)` describes the parameter, including its calling convention. The comment on the helper records why the size is set each time, which the loop does not explain today.

The counting itself is unaffected. If a snapshot holds four entries and two of them have `th32OwnerProcessID` equal to `self`, `n` ends at 2 under both versions. In the present code the size is restored just before `Thread32Next` runs in the loop header; in the new code it is restored inside the helper, just before the same call. An empty snapshot still skips the body, because the first read returns false.

`WaitForStopSignal` has two consecutive checks that both return -1. I join them through a local `ready`, which is true when `g_stopEvent` already exists or `BlockStopSignals` succeeds. Short-circuit evaluation carries the behaviour here: `BlockStopSignals` still runs only when the event is missing, and `WaitForSingleObject` is still not reached when that setup fails. The host program waits for a stop request more than once, so a later call must not set things up again when the event is present, and it does not.

In `SetStdinEcho`, the two branches differ only in how they treat `ENABLE_ECHO_INPUT`. Holding the flag in a `DWORD` makes the cast on the complement unnecessary, and the new mode can be passed straight to `SetConsoleMode`. That flag is 0x4, so with a console mode of 0x7, turning echo off gives 0x3 in both versions, and turning it on leaves 0x7. The other mode bits must survive, because the setup tool turns echo off and later on again around typed input.

No result changes, so existing tests should need no update. The parts most worth pinning down are the event mapping and the order in the handler: Ctrl-C reports 2, Ctrl-Break reports 15 and lets the handler return, and the first of two requests is the one reported. The new helpers have internal linkage, so a test has to go through the public functions, probably by raising a console event in a child process. For the echo, a check that off followed by on restores the starting mode of a console that had echo enabled would be enough.

@@ -17,17 +17,47 @@
 HANDLE g_stopEvent = nullptr;
 volatile LONG g_stopSignal = 0;
 
-// Ctrl-C is the terminal's interrupt (2); Ctrl-Break, closing the console window, logging off
-// and shutting down ask the program to end (15). A close, log-off or shut-down ends the
-// process as soon as the handler returns, so the handler then waits for the orderly stop,
-// which ends the process from the main thread.
+// The signal numbers that WaitForStopSignal returns.
+constexpr LONG kInterruptSignal = 2;
+constexpr LONG kTerminateSignal = 15;
+
+// What a console control event asks of the program.
+struct StopRequest {
+    LONG signal;
+    bool endsProcess;  // Windows ends the process as soon as the handler returns.
+};
+
+// Ctrl-C is the terminal's interrupt; Ctrl-Break, closing the console window, logging off and
+// shutting down ask the program to end.
+StopRequest StopRequestFor(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+            return {kInterruptSignal, false};
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return {kTerminateSignal, true};
+        default:  // Ctrl-Break.
+            return {kTerminateSignal, false};
+    }
+}
+
+// When its return would end the process, the handler waits instead for the orderly stop, which
+// ends the process from the main thread.
 BOOL WINAPI OnControlEvent(DWORD type) {
-    const LONG signal = type == CTRL_C_EVENT ? 2 : 15;
-    InterlockedCompareExchange(&g_stopSignal, signal, 0);
+    const StopRequest request = StopRequestFor(type);
+    InterlockedCompareExchange(&g_stopSignal, request.signal, 0);
     SetEvent(g_stopEvent);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (request.endsProcess)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// Reads one entry with Thread32First or Thread32Next. A read may overwrite dwSize, so it is set
+// before each one.
+bool ReadThreadEntry(decltype(&Thread32First) read, HANDLE snapshot, THREADENTRY32* entry) {
+    entry->dwSize = sizeof(*entry);
+    return read(snapshot, entry) != 0;
 }
 
 int ThreadCount() {
@@ -37,11 +67,10 @@
     const DWORD self = GetCurrentProcessId();
     int n = 0;
     THREADENTRY32 entry;
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (bool more = ReadThreadEntry(&Thread32First, snapshot, &entry); more;
+         more = ReadThreadEntry(&Thread32Next, snapshot, &entry)) {
         if (entry.th32OwnerProcessID == self)
             ++n;
-        entry.dwSize = sizeof(entry);
     }
     CloseHandle(snapshot);
     return n;
@@ -58,9 +87,8 @@
 }
 
 int WaitForStopSignal() {
-    if (g_stopEvent == nullptr && !BlockStopSignals())
-        return -1;
-    if (WaitForSingleObject(g_stopEvent, INFINITE) != WAIT_OBJECT_0)
+    const bool ready = g_stopEvent != nullptr || BlockStopSignals();
+    if (!ready || WaitForSingleObject(g_stopEvent, INFINITE) != WAIT_OBJECT_0)
         return -1;
     return static_cast<int>(g_stopSignal);
 }
@@ -101,12 +129,8 @@
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode))
         return false;
-    if (on) {
-        mode |= ENABLE_ECHO_INPUT;
-    } else {
-        mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-    }
-    return SetConsoleMode(input, mode) != 0;
+    const DWORD echo = ENABLE_ECHO_INPUT;
+    return SetConsoleMode(input, on ? mode | echo : mode & ~echo) != 0;
 }
 
 }  // namespace platform
